The HttpsPost tests cover a trickling answer only where a limit ends the call. Add coverage for a slow answer that takes longer overall than the receive time-out but stays within its limits. It must arrive whole, so that limits which cut off healthy slow servers are noticed.

EndsACallThatTricklesByItsDeadlineOrItsRateFloor sends a 200-byte body at one byte every 100 ms, and as its name says, it expects the call to be ended. Its opening comment relies on the idle limit of 1000 ms not firing while bytes keep coming. The opposite outcome, where a slow answer is allowed to finish, is missing. HttpsPost.h describes receiveTimeoutMs as the longest time without any byte moving, so a slow answer may take longer than that in total.

I want a separate test next to the trickle test. A further case inside it would need a shorter body and a successful result, whereas that test is about calls that fail. OneAnswerPeer already accepts a byte interval, so the peer needs no new option. The deadline and the rate floor are both switched on, at values the answer satisfies. One call then shows that none of the three limits fires too early, and errorText names the one that did if the result is not Ok.

The numbers need margins on both sides. A 15-byte body at one byte every 100 ms takes about 1500 ms, which is longer than the 1000 ms idle limit, while each gap is only a tenth of it. About 10 bytes arrive per second against a floor of 2 over a 1000 ms window, so at least one full window is probably measured before the body ends. The deadline of 10000 ms leaves room for a loaded machine. By contrast, the existing 200-byte body needs about 20 seconds at the same pace.

The test should pin down Ok, status 200 and the complete body "0123456789abcde". It should also check that the call lasted longer than 1000 ms, because otherwise a peer that sent everything at once would pass without proving anything about the idle limit. The comment at the top of the file lists the kinds of answers the peer gives, so slow ones belong there too.

@@ -1,6 +1,6 @@
 // The HTTP exchange of the account calls (platform::HttpsPost) against a scripted loopback peer
 // (plain HTTP, or HTTPS with a certificate of its own): answers that break off, exceed the bound,
-// never come, are error pages, or that the HTTP layer ends inside their header.
+// never come, come slowly, are error pages, or that the HTTP layer ends inside their header.
 #include "platform/HttpsPost.h"
 
 #include "common/LoopbackAddress.h"
@@ -449,6 +449,26 @@
     }
 }
 
+TEST(HttpsPostTest, ASlowAnswerWithinItsLimitsArrivesWhole)
+{
+    // One byte every 100 ms: the body takes longer than the idle limit (1000 ms), each gap does not.
+    const std::string body = "0123456789abcde";
+    OneAnswerPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n" + body, false, std::chrono::milliseconds(100));
+    ASSERT_TRUE(peer.Listening());
+    platform::HttpsPostRequest request = Request(peer.Url());
+    // Both other limits are on, and about 10 bytes a second keep well clear of them.
+    request.deadlineMs = 10000;
+    request.minBytesPerSecond = 2;
+    request.rateWindowMs = 1000;
+    const auto start = std::chrono::steady_clock::now();
+    const platform::HttpsPostAnswer answer = platform::HttpsPost(request);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(answer.result, platform::HttpsPostResult::Ok) << answer.errorText;
+    EXPECT_EQ(answer.httpStatus, 200);
+    EXPECT_EQ(answer.body, body);
+    EXPECT_GT(elapsed, std::chrono::milliseconds(1000));
+}
+
 TEST(HttpsPostTest, EndsACallThatTricklesByItsDeadlineOrItsRateFloor)
 {
     // One byte every 100 ms keeps the idle limit (1000 ms) from ever firing.
